The open-page tests only check what happens when an address is actually opened. `pageAddress`, which reports the address as it would be opened, has no test of its own. Please add coverage showing that it agrees with the expected results already listed for `openPage`, follows the maker's site currently set, prefers a site given by the caller, and never starts the opener. Otherwise the two functions could drift apart unnoticed.

`openPage` returns only a `bool`, so these tests learn the resulting address from the recorder that stands in for the opener. `pageAddress` is declared in the same header and returns the `QUrl` itself: the trimmed address, with a leading "/" put after the site, or an invalid URL when the result is not an https address with a host. The tests never call it directly. `openPage` probably relies on it, but that is an implementation detail. If the two ever worked out addresses separately, a caller that shows or checks an address first could get a different answer from the one the browser gets.

The expected results already exist as rows with the columns `address`, `site` and `opened`, where an empty `opened` means refusal. The new test's data function therefore calls `opensOnlySecurePagesWithAHost_data()` instead of copying the table, so a row added there later covers both functions. I could put the `pageAddress` checks into the existing test body, but a failure would then be harder to attribute. A separate test also makes it simple to check that the recorder stays empty, because `openPage` is not called in it.

For each row, `page.isValid()` must equal `!opened.isEmpty()`, and a valid page must have exactly the text in `opened`. I compare text only when the URL is valid, because the header promises an invalid URL for a refusal and says nothing about how that URL prints. The final check that `opened_` is empty applies to accepted and refused rows alike, since working out an address should have no side effect in either case.

The rows run with whatever maker's site `init` sets, so they cannot show that a later `setMakerSite` takes effect. A second test covers that with the path "/orders". It sets the shop site and expects "/orders" on that host, then sets a different site and expects the same path on the new host. With that second site still in force, passing the shop site as the argument must give the shop address again, which pins down the precedence. Both maker's sites end in a slash and the given site does not, and each result must have a single slash before "orders".

The last case is no site at all. Today, with `setMakerSite(QString())`, the tests check that `openPage` returns false for "/downloads/x.zip" and that `opened_` stays empty, but nothing checks what `pageAddress` returns in that situation. The new test does the same with "/orders" and expects an invalid URL. The existing tests keep their checks, and `init` restores the maker's site before each test, so the changes of site do not leak. The comment at the top of the file also needs a sentence about `pageAddress`, since it should describe everything the tests cover.

@@ -3,7 +3,8 @@
  * other kinds tried here are refused. A recorder stands in for the opener, so no browser starts
  * and an accepted address lands in opened_. Qt Test runs init before each test and each data row,
  * which resets the list, the maker's site and the opener; a test that needs another site or opener
- * sets it after that.
+ * sets it after that. pageAddress, which only works an address out, is held to the same rows and
+ * must leave the opener uncalled.
  */
 #include "ui/open_page.h"
 
@@ -59,6 +60,35 @@
         }
     }
 
+    // The same rows, asked of pageAddress: it must give the address openPage would open, or an
+    // invalid URL where openPage refuses, and open nothing itself.
+    void pageAddressAgreesWithOpenPage_data() { opensOnlySecurePagesWithAHost_data(); }
+    void pageAddressAgreesWithOpenPage() {
+        QFETCH(QString, address);
+        QFETCH(QString, site);
+        QFETCH(QString, opened);
+        const QUrl page = pageAddress(address, site);
+        QCOMPARE(page.isValid(), !opened.isEmpty());
+        if (page.isValid()) {
+            QCOMPARE(page.toString(), opened);
+        }
+        QVERIFY(opened_.isEmpty());
+    }
+
+    void pageAddressFollowsTheMakerSite() {
+        const QString path = QStringLiteral("/orders");
+        setMakerSite(QStringLiteral("https://shop.example/"));
+        QCOMPARE(pageAddress(path).toString(), QStringLiteral("https://shop.example/orders"));
+        setMakerSite(QStringLiteral("https://a.example/"));
+        QCOMPARE(pageAddress(path).toString(), QStringLiteral("https://a.example/orders"));
+        // A site given by the caller goes before the maker's.
+        QCOMPARE(pageAddress(path, QStringLiteral("https://shop.example")).toString(),
+                 QStringLiteral("https://shop.example/orders"));
+        setMakerSite(QString());
+        QVERIFY(!pageAddress(path).isValid());
+        QVERIFY(opened_.isEmpty());
+    }
+
     void aPathWithNoSiteAtAllIsRefused() {
         setMakerSite(QString());
         QVERIFY(!openPage(QStringLiteral("/downloads/x.zip")));
